The five-client rate benchmark reports only a total of reports per second. A client that is starved, or one whose reports arrive long after the values were set, does not show in that figure. Under back-to-back passes it should also give the rate of the slowest client and the median and 99th percentile of how old a value is when a client first sees it. The latency benchmark should stop starting and joining five threads around every update, because that work lands in the reported iteration time. The existing counters keep their names and meaning.

The rate benchmark runs update passes about one millisecond apart and lets five reader threads add to one shared atomic, `received`. After the run it divides that number by the elapsed seconds. Which client got a report, and which value the report carried, is thrown away as soon as `nextReport` returns true.

That leaves two questions open that matter for a server under load. The first is whether the clients are served evenly. The second is how stale the data is on arrival: a server could deliver a healthy number of reports while each one trails the model by a growing queue, and `reports_per_s` would look the same.

The latency benchmark does look at values, but it makes one update and then waits for all five clients before making the next, so it never sees a queue build up. It also creates five threads in each iteration, waits for them to raise `ready`, and joins them at the end. With 200 iterations that is 1000 threads per argument, and since the benchmark uses real time, creating and joining them is part of the time shown per iteration. The counters are not affected by this, because `t0` is taken after the readers are up.

Both problems have the same answer: readers that live as long as the run and keep per-client notes. I put them in a class `Readers`, with one thread and one slot per client. Each slot holds the number of reports, the moments at which new `EnvTmp` values were first seen, and the newest value seen. The two benchmarks then differ only in how they drive updates.

To turn an arrival into a latency I need the send time of the value it carries. The values count up from 1 in steps of one, so the updating thread can append `nowNs()` to a vector before each update, and value n was sent at index n - 1. A float holds whole numbers exactly up to 2^24, which is far more than these runs reach at roughly one pass per millisecond.

The alternative is to let the readers look up the send time as each report arrives, but then that vector would be shared between threads while it grows and would need a lock on the update path. I prefer that each side writes its own records and that the two are matched after `stop()` has joined the threads. The latency benchmark already works this way with its `arrivals` slots. Only `newest` has to be shared during the run, and it is written under a mutex.

The latency benchmark still has to hold back its next update until every client has seen the current value. A condition variable covers that: `waitFor` returns once every slot's `newest` has reached the value, or after 2000 ms. The old readers used 2000 ms as the limit of each single receive, so a client with unrelated traffic could wait longer; now the limit covers the whole wait. The one-millisecond pause before the update stays, because a reader that has just announced a value still needs a moment to get back into its receive.

A missed value behaves a little differently. Before, a report that came after the readers had given up was skipped by the next iteration, since its value did not match. Now it is matched with its own send time and becomes a sample of more than 2000 ms. I think that is the more honest figure, and a value that never arrives still yields no sample, so the `samples` counter keeps showing it. One cost is that a client whose connection has closed makes each remaining iteration wait the full 2000 ms.

A client may get the same `EnvTmp` value more than once, for instance in a periodic report, and a later copy says nothing about delivery time. So a reader notes a value only when it is greater than `newest`. The -1 that `envTmpOf` returns when the member is missing fails that test too, as does a report that still holds a zero from before the first update. The model's initial value is probably zero, since nothing here sets another, but that has to be checked, because a positive start value in such an early report would be taken for an update.

With `BufTm` at 50 ms and a pass each millisecond, a client will probably not see every value. Values that are overwritten before they are sent give no sample, so the age describes what a client actually receives, not what was lost on the way. That is the right meaning for the new counters, and the comment above the benchmark should say so.

Take a run of 3 seconds in which four clients receive 1000 reports each and the fifth receives 200. The present code adds these to 4200 and shows `reports_per_s` as 1400, exactly as it would for five clients with 840 each. The new code shows the same 1400, and next to it a slowest client at about 67 per second, against 280 in the even case.

For the age, suppose pass 12 is sent at 15 ms and a client first gets a report with `EnvTmp` equal to 12 at 18 ms. At present that is one more count in `received`. With the new readers the arrival is noted as value 12 at 18 ms, index 11 of the send times gives 15 ms, and the sample is 3 ms. If the same client gets 12 again at 40 ms, its report count goes up but no second sample appears.

The order of destruction needs care, since the threads use the clients that `Room` owns. `Readers` is declared after `room` in both benchmarks, so it is destroyed first, and its destructor joins the threads. In the rate benchmark the elapsed time is still fixed before the 300 ms pause that lets held-back reports arrive, so the rates are computed on the same basis as today.

There is no test around a benchmark like this, so the checks are on its own output. `samples` should come to 1000 for 200 iterations when nothing is missed. The slowest client's rate can never exceed a fifth of `reports_per_s`. With `BufTm` at 0, the median age under load should probably sit near the latency benchmark's median, and a large gap between the two would be exactly the queueing that the total hides today.

@@ -1,7 +1,8 @@
 // Reporting on the largest model with 5 clients, each on a block of its
 // own over dsMeasure: the latency from an update call to the report's
 // arrival (median and 99th percentile), and the reports per second the
-// clients receive while update passes run back to back.
+// clients receive while update passes run back to back, together and for
+// the slowest client, with the age of the values when they arrive.
 #include "gateway_model.h"
 #include "iec61850_server.h"
 #include "report_client.h"
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +108,95 @@
     return -1.0f;
 }
 
+// One reader thread per client until stop(). Each counts its client's reports and notes when a new
+// EnvTmp value is first seen. Counts and notes belong to the thread until stop() has joined it, so
+// they need no lock; only newest is shared while the threads run, for waitFor().
+class Readers {
+public:
+    explicit Readers(Room& room)
+    {
+        for (int i = 0; i < kClients; ++i)
+            threads_.emplace_back([this, &room, i] { read(*room.clients()[i], slots_[i]); });
+    }
+    ~Readers() { stop(); }
+
+    // Returns when every client has seen the value or a later one, at the latest after limit.
+    void waitFor(float value, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        seen_.wait_for(lock, limit, [&] {
+            return std::all_of(slots_.begin(), slots_.end(),
+                               [&](const Slot& s) { return s.newest >= value; });
+        });
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // After stop(): the reports each client received.
+    std::vector<long> reportCounts() const
+    {
+        std::vector<long> counts;
+        for (const Slot& s : slots_)
+            counts.push_back(s.reports);
+        return counts;
+    }
+
+    // After stop(): for every value a client saw, the time from its update to its first arrival.
+    // The values count up from 1, so value n was sent at sentNs[n - 1].
+    std::vector<double> latenciesMs(const std::vector<int64_t>& sentNs) const
+    {
+        std::vector<double> result;
+        for (const Slot& s : slots_)
+            for (const Arrival& a : s.arrivals)
+                result.push_back(double(a.ns - sentNs[size_t(a.value) - 1]) / 1e6);
+        return result;
+    }
+
+private:
+    struct Arrival {
+        float value;
+        int64_t ns;
+    };
+    struct Slot {
+        std::vector<Arrival> arrivals;
+        long reports = 0;
+        float newest = 0;
+    };
+
+    void read(vektest::ReportClient& client, Slot& slot)
+    {
+        vektest::ReceivedReport r;
+        while (!stop_) {
+            // The 200 ms limit lets a reader with no traffic still notice stop_.
+            if (!client.nextReport(r, 200))
+                continue;
+            const int64_t ns = nowNs();
+            slot.reports++;
+            const float value = envTmpOf(r);
+            if (value <= slot.newest)
+                continue;
+            slot.arrivals.push_back({value, ns});
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot.newest = value;
+            }
+            seen_.notify_one();
+        }
+    }
+
+    std::array<Slot, kClients> slots_;
+    std::mutex mutex_;
+    std::condition_variable seen_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. The index is p times the
 // count, rounded down: five samples give index 2 for p = 0.5 and 4 for p = 0.99. The cap keeps p =
 // 1 inside the vector.
@@ -122,45 +216,26 @@
         state.SkipWithError("no room");
         return;
     }
-    std::vector<double> samplesMs;
+    std::vector<int64_t> sentNs;
+    Readers readers(room);
     float value = 0;
     for (auto _ : state) {
         // A new value each time lets a reader tell this update's report from a late one of an
         // earlier iteration.
         value += 1.0f;
-        // Readers wait in their receive before the update is made.
-        std::atomic<int> ready{0};
-        std::atomic<int64_t> t0{0};
-        // Each reader writes only its own slot and is joined before the slots are read, so they
-        // need no lock. A slot left at -1 means the value was not seen and yields no sample.
-        std::vector<double> arrivals(kClients, -1);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kClients; ++i)
-            readers.emplace_back([&, i] {
-                vektest::ReceivedReport r;
-                ready++;
-                while (room.clients()[i]->nextReport(r, 2000))
-                    if (envTmpOf(r) == value) {
-                        arrivals[i] = double(nowNs() - t0.load()) / 1e6;
-                        return;
-                    }
-            });
-        while (ready < kClients)
-            std::this_thread::yield();
-        // A reader raises ready just before it enters the receive, so this pause gives the last
-        // one time to get there.
+        // A reader announces a value just before it goes back to its receive, so this pause gives
+        // the last one time to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Taken before the lock, so any wait for the data model counts as latency.
-        t0 = nowNs();
+        sentNs.push_back(nowNs());
         IedServer_lockDataModel(room.server());
         IedServer_updateFloatAttributeValue(room.server(), room.envTmp(), value);
         IedServer_unlockDataModel(room.server());
-        for (auto& t : readers)
-            t.join();
-        for (double a : arrivals)
-            if (a >= 0)
-                samplesMs.push_back(a);
-    }
+        // A client that never sees the value yields no sample for it.
+        readers.waitFor(value, std::chrono::milliseconds(2000));
+    }
+    readers.stop();
+    const std::vector<double> samplesMs = readers.latenciesMs(sentNs);
     state.counters["median_ms"] = percentile(samplesMs, 0.5);
     state.counters["p99_ms"] = percentile(samplesMs, 0.99);
     state.counters["samples"] = double(samplesMs.size());
@@ -168,7 +243,9 @@
 BENCHMARK(BM_UpdateToReportLatency)->Arg(50)->Arg(0)->Iterations(200)->UseRealTime();
 
 // Update passes of every Env value back to back for the benchmark's time;
-// the counter is what the five clients receive per second together.
+// the counters are what the five clients receive per second together, what
+// the slowest of them receives, and the age of an EnvTmp value when a client
+// first sees it. A value overwritten before it is sent has no age.
 void BM_ReportsPerSecondFiveClients(benchmark::State& state)
 {
     Room room(uint32_t(state.range(0)));
@@ -176,22 +253,15 @@
         state.SkipWithError("no room");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> received{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kClients; ++i)
-        readers.emplace_back([&, i] {
-            vektest::ReceivedReport r;
-            // The 200 ms limit on each receive lets a reader with no traffic still notice stop.
-            while (!stop)
-                if (room.clients()[i]->nextReport(r, 200))
-                    received++;
-        });
+    std::vector<int64_t> sentNs;
+    Readers readers(room);
     long passes = 0;
     float value = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         value += 1.0f;
+        // Before the lock, as in the latency benchmark.
+        sentNs.push_back(nowNs());
         IedServer_lockDataModel(room.server());
         for (DataAttribute* da : room.measures())
             IedServer_updateFloatAttributeValue(room.server(), da, value);
@@ -204,10 +274,15 @@
     // let reports still held back by a 50 ms BufTm arrive and be counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (auto& t : readers)
-        t.join();
-    state.counters["reports_per_s"] = double(received) / seconds;
+    readers.stop();
+    const std::vector<long> reports = readers.reportCounts();
+    const std::vector<double> agesMs = readers.latenciesMs(sentNs);
+    state.counters["reports_per_s"] =
+        double(std::accumulate(reports.begin(), reports.end(), 0L)) / seconds;
+    state.counters["slowest_client_reports_per_s"] =
+        double(*std::min_element(reports.begin(), reports.end())) / seconds;
+    state.counters["age_median_ms"] = percentile(agesMs, 0.5);
+    state.counters["age_p99_ms"] = percentile(agesMs, 0.99);
     state.counters["passes_per_s"] = double(passes) / seconds;
 }
 // The passes mostly sleep, so the minimum of three seconds is measured in wall time; by CPU time
